The tests that walk 用户管理 and the current patient panel control by control pin the full Tab order only forwards. For Shift+Tab, the patient panel compares a single step, from the last button to the one before it, and 用户管理 has no backward order check. An operator who overshoots a field goes back with Shift+Tab, so a wrong backward order matters as much as a wrong forward one. Both tests should check that Shift+Tab visits the same controls in exactly the opposite order and returns to where it began. The existing checks must stay.

tabWalk gives focus to start, presses Tab until the focus is back on start, and returns the controls in the order met. Its call to pressTab takes no argument, so the function can only go forwards. pressTab itself already accepts modifiers, because the patient panel test calls it with Qt::ShiftModifier. The missing piece is therefore a direction for the walk and not a new way to send the key.

The need shows in the two tests that state an exact order. userAdministrationTopToBottom compares one forward walk with a list of texts and never compares a backward one. In patientPanelFieldsFirst the comment says that Shift+Tab walks the same way back, but the assertion under it covers one press: from cmd_next the focus must land on expected[expected.size() - 2]. A backward jump between the buttons and the last field, or a wrong wrap from the first field, passes that assertion.

I give tabWalk a third parameter, modifiers, which defaults to Qt::NoModifier and is handed to pressTab. Callers that pass two arguments get the walk they get today. A separate backward function would have to repeat the step limit, the handling of date boxes and the detection of a control met twice, and the two copies could drift apart. Those rules do not depend on direction: a QDateTimeEdit that keeps the focus while the key moves through its sections is still one stop, and the walk still ends when now == start.

The expected backward order needs some care, because it is not simply the forward list reversed. Both walks begin at the same control, so start stays first and only the rest is turned round. A small helper, roundBack, builds that order. For a round A, B, C, D it gives A, D, C, B, whereas a plain reversal would give D, C, B, A and fail on a correct window. The helper reads the first element, which is safe for both uses: tabWalk always puts start into its result, and the panel's expected list begins with its fields and buttons.

In 用户管理 the forward walk starts at list1, goes on to 删除选中用户 and txt_pw, and ends at 退出 after 14 stops. Today the test stops there. With the new check, Shift+Tab from list1 must give list1, 退出, 保存修改, 添加用户 and so on, down to 删除选中用户, before it returns to list1. If Shift+Tab skipped 保存修改, the present test would pass and the new comparison would fail.

In that test the window is closed before the comparisons, so every text has to be read while the controls still exist. I therefore do both walks first and turn the forward walk, the backward walk and the expected backward order into QStringLists before closeWindow. The forward comparison with the literal list stays first. Once it holds, the backward expectation derived from that walk rests on the same fixed order, and there is no second literal list to keep up to date.

For the patient panel I derive the expectation from expected, the list the test already builds from t_field and the four buttons. From the first field, Shift+Tab must reach cmd_next, then cmd_bg, cmdsized and cmdsizeu, then the fields from the last one up. The check runs in both passes of the build loop, so it also covers the fields after they are built again. I keep the single step from cmd_next as well, because it starts from a focus set directly on that button and no existing check should be lost. It also sets the focus itself, so the extra round before it does not disturb it.

I expect both checks to hold with the program as it stands, since Qt follows one focus chain in either direction and the forward order is already pinned. The one thing that could break this is special handling of Shift+Tab in one of these two windows, which is probably absent. Such handling would be exactly the kind of fault these checks should expose. The comment at the head of the file should also mention the way back.

@@ -2,7 +2,7 @@
 // reading order (top to bottom, a row left to right, a frame or group box read whole), and comes
 // back to where it began; it leaves every list, grid and box of one entry a line (the arrows
 // move inside them) and never goes into an entry as a character. 用户管理 and the current
-// patient panel are walked control by control.
+// patient panel are walked control by control, and with Shift+Tab the same round backwards.
 #include "cases/w_kuaisu.h"
 #include "cases/w_manage.h"
 #include "common/stationfixture.h"
@@ -119,16 +119,28 @@
     QTest::keyClick(f ? f : QApplication::activeWindow(), Qt::Key_Tab, modifiers);
 }
 
-// The controls the focus stands on from start, one Tab after another, until it is back at
-// start; a control met twice before that (Tab kept in it) ends the walk there too. A date box
-// takes Tab from its year to its month and day before it lets go: one stop.
-QList<QWidget *> tabWalk(const QList<QWidget *> &stops, QWidget *start)
+// The round walk as Shift+Tab must make it: the same start, then the others from the last one
+// back to the second.
+QList<QWidget *> roundBack(const QList<QWidget *> &walk)
+{
+    QList<QWidget *> back{walk.first()};
+    for (qsizetype i = walk.size() - 1; i > 0; --i)
+        back << walk[i];
+    return back;
+}
+
+// The controls the focus stands on from start, one Tab (with Qt::ShiftModifier one Shift+Tab)
+// after another, until it is back at start; a control met twice before that (the key kept in
+// it) ends the walk there too. A date box takes the key through its year, month and day before
+// it lets go: one stop.
+QList<QWidget *> tabWalk(const QList<QWidget *> &stops, QWidget *start,
+                         Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QList<QWidget *> walk{start};
     start->setFocus(Qt::TabFocusReason);
     int inSections = 0;
     for (qsizetype step = 0; step <= stops.size() + 2 * stops.size(); ++step) {
-        pressTab();
+        pressTab(modifiers);
         QWidget *now = focusedStop(stops);
         if (now == walk.last() && qobject_cast<QDateTimeEdit *>(now) && ++inSections < 3)
             continue;
@@ -396,16 +408,26 @@
         QPointer<QWidget> w = open(windows.value(QStringLiteral("w_user")));
         QVERIFY(w);
         const QList<QWidget *> stops = reachable(w);
-        QStringList walked;
-        for (QWidget *s : tabWalk(stops, w->findChild<QWidget *>(QStringLiteral("list1")))) {
-            auto *b = qobject_cast<QAbstractButton *>(s);
-            walked << (b ? b->text() : s->objectName());
-        }
+        const auto textsOf = [](const QList<QWidget *> &controls) {
+            QStringList texts;
+            for (QWidget *s : controls) {
+                auto *b = qobject_cast<QAbstractButton *>(s);
+                texts << (b ? b->text() : s->objectName());
+            }
+            return texts;
+        };
+        QWidget *list = w->findChild<QWidget *>(QStringLiteral("list1"));
+        const QList<QWidget *> walk = tabWalk(stops, list);
+        const QStringList walked = textsOf(walk);
+        const QStringList walkedBack = textsOf(tabWalk(stops, list, Qt::ShiftModifier));
+        const QStringList expectedBack = textsOf(roundBack(walk));
         closeWindow(w);
         // txt_name is disabled: the name is the list's.
         const QStringList expected{"list1", "删除选中用户", "txt_pw", "修改报告", "删除病历", "模板管理", "报告设计",
                                    "系统设置", "视频设置", "图像设置", "关闭用户登录功能", "添加用户", "保存修改", "退出"};
         QCOMPARE(walked, expected);
+        // Shift+Tab: from the list to 退出 and up again.
+        QCOMPARE(walkedBack, expectedBack);
     }
 
     // 病人信息: every field from the first column down, then ↑, ↓, 写报告, 录入下一个; the same
@@ -427,7 +449,10 @@
             QVERIFY(expected.size() > 6);
             const QList<QWidget *> walk = tabWalk(reachable(panel), panel->t_field.first());
             QVERIFY2(walk == expected, qPrintable(namesOf(walk).join(QLatin1String(" → "))));
-            // Shift+Tab walks the same way back.
+            // Shift+Tab walks the same way back: the whole round from the first field, and one
+            // step from the last button.
+            const QList<QWidget *> back = tabWalk(reachable(panel), panel->t_field.first(), Qt::ShiftModifier);
+            QVERIFY2(back == roundBack(expected), qPrintable(namesOf(back).join(QLatin1String(" → "))));
             panel->cmd_next->setFocus(Qt::TabFocusReason);
             pressTab(Qt::ShiftModifier);
             QCOMPARE(focusedStop(expected), expected[expected.size() - 2]);
